The new-file report tests can only make the next few message writes fail, so the output that fails is always whichever is written first. That leaves the retry rules checked for the message base alone. We want tests in which a chosen output fails: one netmail of several, a netmail that keeps failing until it is given up, and one of two reports that share a group. They should also pin that failures count in a row, since a mistake here posts files twice or loses them. The existing checks must stay.

The fixture installs a writer for the Jam, Hudson, Netmail and Null kinds. It reads the part text into a `Posted`, and while `failing` is above zero it decrements `failing` and returns false. Otherwise it keeps the message in `posts`. The counter knows nothing about the message it rejects, so the order of writing decides which output fails.

Take a report with a JAM base and netmails to nodes 6 and 8. With `failing = 1` the base fails, because the base report is written before the netmail. With `failing = 2` the base and the first netmail fail. No value of the counter makes node 8 fail while the other two succeed, yet that is an ordinary situation for a system with several export entries.

The retry test shows the consequence. It sets `failing = 1`, and its comment has to explain that the base is written first and therefore takes the hit. Every failure in that test is a failure of the base. The netmail always succeeds, so its retry and its dropping after three runs are never exercised there.

The queue header says that each output, whether a message base or the system of an export entry, has its own record of entries taken and of failed runs in a row. It also says that the record carries a key of its report. So the rules are meant to hold per output, and the tests ought to select failures per output too.

I therefore replace the counter with a set of output names called `refusing`. `OutputName` gives a netmail the name of its destination node, such as "node 6", and gives any other kind its `AreaPath`. The writer computes the name for each message, rejects it when the name is in the set, and notes the rejection in `refused`. Node numbers are enough, because every address in the fixture is in the same zone and net.

I considered keeping a counter and adding a number of writes to let through first. That would reach node 8, but each test would still depend on the writing order and would need the same kind of explanation as today. I also considered failing by `MsgBaseKind`, which is simpler still. It cannot tell two netmails apart, nor two JAM bases of different reports, and those are exactly the cases I want.

Nearly every retry test has the same shape: choose who refuses, clear the earlier results, run, then compare what arrived. `Announce` does this and returns a map from output name to the files it took. For the example above, refusing node 8 gives a map with the base and node 6, each holding KERNEL.ZIP, and no key for node 8. An unexpected second posting shows up as an extra key or a repeated name.

A map loses the order between outputs, and the present test does check that order: it expects the JAM message at `posts[0]` in the second run. I keep those checks on `posts` beside the map comparison, since `Announce` leaves the messages of the last run in place. The checks of the log lines stay as well, with the base path now coming from `JamBase`.

The first new test refuses node 8 and then queues NEWER.ZIP before the next run. Node 8 must receive KERNEL.ZIP and NEWER.ZIP, while the base and node 6 receive only NEWER.ZIP. This is the mirror image of the existing case, where the base is the one that lags behind. I refuse the last netmail rather than the first, so that the test makes no claim about what follows a failed netmail within a run.

The second new test lets node 6 refuse three runs. The base takes the file in run 1 and must get nothing in runs 2 and 3. The queue has to exist after runs 1 and 2 and be gone after run 3. A file queued later must then reach both outputs, which shows that giving up applies to the dropped files and not to the address. I leave out the text of the drop message for a netmail, because only the wording for a JAM base is established.

"In a row" needs its own case. Both outputs refuse run 1, then only node 6 refuses run 2, which keeps the queue alive while the base succeeds. After NEWER.ZIP is queued, the base refuses run 3. Its recorded count must be 1, whereas a total that never resets would be 2. `FailedRuns` reads this from `LoadToBeRepOutputs`. After run 2 I only require a value below 1, because a missing record, which the helper reports as -1, would be as correct as a zero.

The last new test uses two reports, one for groups 1 and 2 and one for group 2 only, with separate bases. The first base refuses, and the second takes ZETA.ZIP. Then ALPHA.ZIP is queued, which sorts before ZETA.ZIP although it was added later. The second base must now take only ALPHA.ZIP, and the first takes all three. Code that remembered sorted positions instead of queue places would fail here. I put group 1 under LINUX and group 2 under UTILS, so the expected order holds whether the listing goes by tag or by group first.

Two checks on the queue recur, so they become helpers as well. `QueueFiles` returns the bytes of the data and index files, which keeps the byte-for-byte comparison in the template test and the retry test. `ExpectQueueGone` requires that the data, index and state files are all missing, which is slightly stricter than the places that looked at two of them. The header states that an empty queue erases all three, so the stricter form should hold.

No production code changes, and no present expectation is relaxed. The rejection is now persistent within a run where the counter allowed exactly one. For a single-page report that makes no difference, because the present test already shows that a failed base is not written again in the same run. Checking `refused` for exactly one entry pins this down.

@@ -1,8 +1,9 @@
 /*
  * Runs the reporting of queued files from end to end: report records and queue entries go in,
  * AnnounceNewFiles renders the template for each output, and a message writer receives the result.
- * For most tests the fixture puts in a writer that keeps the message in memory and can be told to
- * fail, so they can check which outputs got which files and whether the queue was erased or kept.
+ * For most tests the fixture puts in a writer that keeps the message in memory, or fails for the
+ * outputs that a test names, so they can check which outputs got which files and whether the queue
+ * was erased or kept.
  * The last two tests put the normal writers back and let external programs read the messages from
  * disk.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,18 @@
 const char* const kAreaTemplate =
     "New files of the week\n@AREABEGIN\nArea @FILEECHO\n@FILEBEGIN\n  @FILENAME @FILEDESC\n@END\n@END\nThe end\n";
 
+// The last log line of a run that left something to post again, with its mark.
+const char* const kQueueKept = "!Not every new file report was written, the queue is kept for the next run";
+
+// Tests name an output by a short text: a message base by its path, a netmail by the node it goes
+// to ("node 6"). All addresses here are in 2:280, so the node number is enough.
+std::string NodeName(std::uint16_t node) { return "node " + std::to_string(node); }
+std::string OutputName(MsgBaseKind kind, const PacketRecord& rec) {
+  return kind == MsgBaseKind::Netmail ? NodeName(RecordDestAddress(rec).node.get()) : rec.AreaPath.str();
+}
+
 struct Posted {
+  std::string output;  // its OutputName
   MsgBaseKind kind;
   PacketRecord rec;
   std::string text;
@@ -98,11 +112,11 @@
     reports.Close();
     for (MsgBaseKind k : {MsgBaseKind::Jam, MsgBaseKind::Hudson, MsgBaseKind::Netmail, MsgBaseKind::Null})
       SetMsgWriterForTests(k, [this, k](PacketRecord& rec, TextFile& work, const MsgWriterCall&) {
-        Posted p{k, rec, {}};
+        Posted p{OutputName(k, rec), k, rec, {}};
         bool more = false;
         ReadPartText(p.text, work, more);
-        if (failing > 0) {
-          --failing;
+        if (refusing.count(p.output) != 0) {
+          refused.push_back(p.output);
           return false;
         }
         posts.push_back(p);
@@ -125,9 +139,11 @@
     platform::SetClockForTests(std::nullopt);
   }
 
+  // The path of a JAM base, which is also the name of that output.
+  std::string JamBase(const std::string& name = "NEWFILES") const { return dir.dir() + "jam/" + name; }
   // A report for one group to a JAM base, with no export entries. Tests change the returned record
   // before they pass it to AddReport.
-  GroupMgrRec JamReport(std::uint8_t group) {
+  GroupMgrRec JamReport(std::uint8_t group, const std::string& base = "NEWFILES") {
     GroupMgrRec r;
     ZeroRecord(r);
     r.Groups.add(group);
@@ -136,7 +152,7 @@
     r.MsgTo.assign("All");
     r.MsgSubject.assign("New files");
     r.BaseKind = static_cast<std::uint8_t>(MsgBaseKind::Jam);
-    r.MsgPath.assign(dir.dir() + "jam/NEWFILES");
+    r.MsgPath.assign(JamBase(base));
     return r;
   }
   void AddReport(const GroupMgrRec& r) {
@@ -154,6 +170,41 @@
     std::strcpy(r.Description, ("About " + name).c_str());
     ASSERT_TRUE(AddToBeRep(r));
   }
+  // The files each output took in one run, by its name. An output that took nothing has no entry.
+  using Taken = std::map<std::string, std::vector<std::string>>;
+  // One run of the reports in which every message to the outputs named fails. Afterwards posts,
+  // refused and the log hold this run alone.
+  Taken Announce(const std::set<std::string>& refusingOutputs = {}) {
+    posts.clear();
+    refused.clear();
+    log.lines.clear();
+    refusing = refusingOutputs;
+    AnnounceNewFiles();
+    refusing.clear();
+    Taken taken;
+    for (const Posted& p : posts) {
+      const std::vector<std::string> files = p.Files();
+      std::vector<std::string>& all = taken[p.output];
+      all.insert(all.end(), files.begin(), files.end());
+    }
+    return taken;
+  }
+  // The failed runs in a row that toberep.sta holds for an output, in a test with one report: node 0
+  // stands for the message base. -1 when it holds no record of the output.
+  static int FailedRuns(std::uint16_t node) {
+    for (const ToBeRepOutputRec& out : LoadToBeRepOutputs())
+      if (out.Address.node.get() == node) return out.Failures;
+    return -1;
+  }
+  // The bytes of the data file and of the index, to show that a run left both alone.
+  static std::vector<std::string> QueueFiles() {
+    return {ReadFile(ToBeRepDataName()), ReadFile(ToBeRepIndexName())};
+  }
+  static void ExpectQueueGone() {
+    EXPECT_FALSE(Exists(ToBeRepDataName()));
+    EXPECT_FALSE(Exists(ToBeRepIndexName()));
+    EXPECT_FALSE(Exists(ToBeRepStateName()));
+  }
   // Puts the mark in front of the text, so one comparison covers both: '$' and "New file report"
   // become "$New file report".
   std::vector<std::string> LogTexts() const {
@@ -166,7 +217,8 @@
   testing::LogCapture log;
   TReportFile reports;
   std::vector<Posted> posts;
-  int failing = 0;
+  std::set<std::string> refusing;    // the outputs whose messages fail now
+  std::vector<std::string> refused;  // the output of each message that failed, in the order written
 };
 
 // Files are added out of order to show the sorting: by area tag, then by name. The second
@@ -191,11 +243,10 @@
             0u)
       << text;
   EXPECT_EQ(posts[0].rec.Subject.str(), "New files");
-  EXPECT_EQ(posts[0].rec.AreaPath.str(), dir.dir() + "jam/NEWFILES");
+  EXPECT_EQ(posts[0].rec.AreaPath.str(), JamBase());
   EXPECT_EQ(RunCounters.NewFileReports, 1u);
-  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"$New file report, JAM base : " + dir.dir() + "jam/NEWFILES"}));
-  EXPECT_FALSE(Exists(ToBeRepDataName()));
-  EXPECT_FALSE(Exists(ToBeRepIndexName()));
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"$New file report, JAM base : " + JamBase()}));
+  ExpectQueueGone();
 }
 
 // Unused entries between the links are skipped, and the netmails come in link order. An entry with
@@ -256,7 +307,7 @@
 TEST_F(NewFileReports, TemplatesThatCannotBeWrittenKeepTheQueue) {
   AddReport(JamReport(1));
   Queue("KERNEL.ZIP", 1);
-  const std::string data = ReadFile(ToBeRepDataName()), index = ReadFile(ToBeRepIndexName());
+  const std::vector<std::string> before = QueueFiles();
   WriteFile(dir.file("NEWFILES.apl"), "@AREABEGIN\nArea @FILEECHO\n@END\n");
   AnnounceNewFiles();
   EXPECT_TRUE(posts.empty());
@@ -268,8 +319,7 @@
   AnnounceNewFiles();
   EXPECT_EQ(log.lines[0].text, "Unable to open template: NEWFILES");
   EXPECT_EQ(log.lines[0].mark, '?');
-  EXPECT_EQ(ReadFile(ToBeRepDataName()), data);
-  EXPECT_EQ(ReadFile(ToBeRepIndexName()), index);
+  EXPECT_EQ(QueueFiles(), before);
   // With @NOMSGOUTPUT no message is written, but the report counts as done and the queue is
   // erased.
   WriteFile(dir.file("NEWFILES.apl"), "@NOMSGOUTPUT\n@FILEBEGIN\n@FILENAME\n@END\n");
@@ -280,47 +330,126 @@
 }
 
 // Each output has its own record of the entries it took, so a retry goes only to the output that
-// failed. The base report is written before the netmail, which is why one failure hits the base
-// and lets the netmail through.
+// failed: here the base, while the netmail goes through.
 TEST_F(NewFileReports, AFailedOutputIsPostedAgainAloneAndGivenUpAfterThreeRuns) {
   GroupMgrRec r = JamReport(1);
   r.Links.at(1) = ExportEntry{MakeNetAddress(2, 280, 6), 0};
   AddReport(r);
   Queue("KERNEL.ZIP", 1);
-  const std::string data = ReadFile(ToBeRepDataName()), index = ReadFile(ToBeRepIndexName());
-  failing = 1;  // the base report fails, the netmail goes
-  AnnounceNewFiles();
+  const std::vector<std::string> before = QueueFiles();
+  EXPECT_EQ(Announce({JamBase()}), (Taken{{NodeName(6), {"KERNEL.ZIP"}}}));
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].kind, MsgBaseKind::Netmail);
-  EXPECT_EQ(LogTexts()[0], "$Unable to write new file report, JAM base : " + dir.dir() + "jam/NEWFILES");
-  EXPECT_EQ(LogTexts().back(), "!Not every new file report was written, the queue is kept for the next run");
-  EXPECT_EQ(ReadFile(ToBeRepDataName()), data);
-  EXPECT_EQ(ReadFile(ToBeRepIndexName()), index);
+  EXPECT_EQ(refused, std::vector<std::string>{JamBase()});
+  EXPECT_EQ(FailedRuns(0), 1);
+  EXPECT_EQ(LogTexts()[0], "$Unable to write new file report, JAM base : " + JamBase());
+  EXPECT_EQ(LogTexts().back(), kQueueKept);
+  EXPECT_EQ(QueueFiles(), before);
 
   // A file queued since goes to both; the one the netmail took, only to the base.
   Queue("NEWER.ZIP", 1);
-  posts.clear();
-  AnnounceNewFiles();
+  EXPECT_EQ(Announce(), (Taken{{JamBase(), {"KERNEL.ZIP", "NEWER.ZIP"}}, {NodeName(6), {"NEWER.ZIP"}}}));
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[0].kind, MsgBaseKind::Jam);
-  EXPECT_EQ(posts[0].Files(), (std::vector<std::string>{"KERNEL.ZIP", "NEWER.ZIP"}));
-  EXPECT_EQ(posts[1].Files(), std::vector<std::string>{"NEWER.ZIP"});
-  EXPECT_FALSE(Exists(ToBeRepIndexName()));
-  EXPECT_FALSE(Exists(ToBeRepStateName()));
+  EXPECT_EQ(posts[1].kind, MsgBaseKind::Netmail);
+  ExpectQueueGone();
 
   Queue("LAST.ZIP", 1);
   // The count starts afresh, since the successful run above removed the state: runs 1 and 2 keep
   // the queue and run 3 drops it. The netmail takes LAST.ZIP in run 1, so in runs 2 and 3 only the
   // base is still waiting.
   for (int run = 1; run <= 3; ++run) {
-    failing = 1;
-    posts.clear();
-    log.lines.clear();
-    AnnounceNewFiles();
+    EXPECT_EQ(Announce({JamBase()}), (run == 1 ? Taken{{NodeName(6), {"LAST.ZIP"}}} : Taken{})) << run;
+    EXPECT_EQ(FailedRuns(0), run < 3 ? run : -1) << run;
     EXPECT_EQ(Exists(ToBeRepIndexName()), run < 3) << run;
   }
-  EXPECT_EQ(LogTexts()[1], "!New file report NEWFILES, JAM base : " + dir.dir() +
-                               "jam/NEWFILES failed 3 runs in a row, its files are dropped");
+  EXPECT_EQ(LogTexts()[1], "!New file report NEWFILES, JAM base : " + JamBase() +
+                               " failed 3 runs in a row, its files are dropped");
+}
+
+// The same the other way round: one netmail of two fails, and neither the base nor the other
+// netmail gets KERNEL.ZIP a second time.
+TEST_F(NewFileReports, AFailedNetmailIsPostedAgainWithoutTheBaseAndTheOtherNetmail) {
+  GroupMgrRec r = JamReport(1);
+  r.Links.at(1) = ExportEntry{MakeNetAddress(2, 280, 6), 0};
+  r.Links.at(2) = ExportEntry{MakeNetAddress(2, 280, 8), 0};
+  AddReport(r);
+  Queue("KERNEL.ZIP", 1);
+  const std::vector<std::string> before = QueueFiles();
+  EXPECT_EQ(Announce({NodeName(8)}), (Taken{{JamBase(), {"KERNEL.ZIP"}}, {NodeName(6), {"KERNEL.ZIP"}}}));
+  EXPECT_EQ(refused, std::vector<std::string>{NodeName(8)});
+  EXPECT_EQ(FailedRuns(8), 1);
+  EXPECT_EQ(LogTexts().back(), kQueueKept);
+  EXPECT_EQ(QueueFiles(), before);
+
+  Queue("NEWER.ZIP", 1);
+  EXPECT_EQ(Announce(), (Taken{{JamBase(), {"NEWER.ZIP"}},
+                               {NodeName(6), {"NEWER.ZIP"}},
+                               {NodeName(8), {"KERNEL.ZIP", "NEWER.ZIP"}}}));
+  ExpectQueueGone();
+}
+
+// Giving up drops the files that were waiting, not the address: the next file goes there again.
+TEST_F(NewFileReports, ANetmailGivenUpAfterThreeRunsStillGetsTheNextFiles) {
+  GroupMgrRec r = JamReport(1);
+  r.Links.at(1) = ExportEntry{MakeNetAddress(2, 280, 6), 0};
+  AddReport(r);
+  Queue("KERNEL.ZIP", 1);
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(Announce({NodeName(6)}), (run == 1 ? Taken{{JamBase(), {"KERNEL.ZIP"}}} : Taken{})) << run;
+    EXPECT_EQ(refused, std::vector<std::string>{NodeName(6)}) << run;
+    EXPECT_EQ(FailedRuns(6), run < 3 ? run : -1) << run;
+    EXPECT_EQ(Exists(ToBeRepIndexName()), run < 3) << run;
+  }
+  ExpectQueueGone();
+  Queue("NEWER.ZIP", 1);
+  EXPECT_EQ(Announce(), (Taken{{JamBase(), {"NEWER.ZIP"}}, {NodeName(6), {"NEWER.ZIP"}}}));
+  ExpectQueueGone();
+}
+
+// The base fails, succeeds and fails again. The netmail fails in run 2 so that the queue and its
+// state outlive the run in which the base succeeds.
+TEST_F(NewFileReports, OnlyFailuresInARowAreCounted) {
+  GroupMgrRec r = JamReport(1);
+  r.Links.at(1) = ExportEntry{MakeNetAddress(2, 280, 6), 0};
+  AddReport(r);
+  Queue("KERNEL.ZIP", 1);
+  EXPECT_EQ(Announce({JamBase(), NodeName(6)}), Taken{});
+  EXPECT_EQ(FailedRuns(0), 1);
+  EXPECT_EQ(FailedRuns(6), 1);
+
+  EXPECT_EQ(Announce({NodeName(6)}), (Taken{{JamBase(), {"KERNEL.ZIP"}}}));
+  EXPECT_LT(FailedRuns(0), 1);  // a count of 0 or no record
+  EXPECT_EQ(FailedRuns(6), 2);
+
+  Queue("NEWER.ZIP", 1);
+  EXPECT_EQ(Announce({JamBase()}), (Taken{{NodeName(6), {"KERNEL.ZIP", "NEWER.ZIP"}}}));
+  EXPECT_EQ(FailedRuns(0), 1);
+  EXPECT_EQ(LogTexts().back(), kQueueKept);
+
+  EXPECT_EQ(Announce(), (Taken{{JamBase(), {"NEWER.ZIP"}}}));
+  ExpectQueueGone();
+}
+
+// Both reports list group 2, and each remembers for itself what it took. ALPHA.ZIP is queued last
+// but sorts before ZETA.ZIP, so remembering places in the sorted list would mix the two up.
+TEST_F(NewFileReports, AFailedReportIsPostedAgainWithoutTheOtherReport) {
+  GroupMgrRec r = JamReport(1);
+  r.Groups.add(2);
+  AddReport(r);
+  AddReport(JamReport(2, "OTHERS"));
+  Queue("ZETA.ZIP", 2, "UTILS");
+  Queue("KERNEL.ZIP", 1);
+  const std::vector<std::string> before = QueueFiles();
+  EXPECT_EQ(Announce({JamBase()}), (Taken{{JamBase("OTHERS"), {"ZETA.ZIP"}}}));
+  EXPECT_EQ(refused, std::vector<std::string>{JamBase()});
+  EXPECT_EQ(LogTexts().back(), kQueueKept);
+  EXPECT_EQ(QueueFiles(), before);
+
+  Queue("ALPHA.ZIP", 2, "UTILS");
+  EXPECT_EQ(Announce(), (Taken{{JamBase(), {"KERNEL.ZIP", "ALPHA.ZIP", "ZETA.ZIP"}},
+                               {JamBase("OTHERS"), {"ALPHA.ZIP"}}}));
+  ExpectQueueGone();
 }
 
 // Processor entries and hooks are not covered by the fixture's Reset, so this test clears them
